The summary command tests only ever put one filter or one chosen day in the set, so a summary that dropped the second entry, or kept lines from an earlier refresh, would still pass. Please cover a set with two filters shown on the Summary tab, a refresh with two chosen days, and a second refresh after the chosen day has changed, where the old day must be gone from the summary. Also, the existing size check lets a four-line summary through although the test then reads index 4. It should fail cleanly there.

The tests here check the summary with the smallest possible set. startedWithACountdown always assigns the single filter "*.doc" and the single folder "C:\Data", and the refresh test expects one day, Monday. With one entry per section, a loop that handles every entry and code that handles just the first one give the same lines. That is the main gap, because a summary that silently leaves out a filter misleads the user about what will be backed up.

The second gap is about rebuilding. The file comment says that RefreshOptions rebuilds the summary lines from the model, but the refresh test checks that certain lines are present and does not check that stale ones are gone. If a refresh merely appended to SummaryPad, the checks for "DAILY FOLDERS ENABLED" and " Monday " would still hold. What shows a real rebuild is a second refresh after the model has changed.

The third point is a plain mistake in the size guard. The test asserts that pad.size() is at least 4 and then reads pad[4], which needs five elements. With a pad of exactly four lines the present guard passes, and the access to index 4 is out of range: an assertion abort in a Qt debug build and undefined behaviour otherwise. With the bound at 5, the same pad fails at the ASSERT_GE with its size in the message, and the remaining tests still run. A pad of five or more lines passes the guard as before.

For the filters, I let startedWithACountdown take the list as a parameter with "*.doc" as its default. The alternative is to overwrite z.model.FilterList in the new test after the helper returns, but then the helper's comment about one filter would be wrong for that test, and the set-up would be split over two places. With the default, a call without arguments still gets exactly the filter it gets today. The folder stays fixed at one: HarbexZoDi's UserFolderCount decides how many DirSource entries belong to the set, so a second folder would bring in a rule that this test is not about.

With "*.doc" and "*.xls" in the model, I expect " *.doc " and then " *.xls ", each with a blank on both sides as in the existing expectations, and " C:\Data " after both. I compare positions found with indexOf instead of fixed indexes. The existing comment ties index 4 for the folder to one filter and one folder, so the folder probably moves down when a filter is added, but the exact number is not what matters. The first lookup is asserted to be found. After that, a missing second filter gives -1, which fails the check that it comes after the first, and a missing folder fails in the same way.

For the days, the model documents Days as running from Sunday to Saturday, and the present test already treats index 1 as Monday, so index 5 is Friday. With indexes 1 and 5 set, the summary should hold " Monday " and " Friday " but not " Tuesday ". The view's Daylist should have two elements that include both names. I check its size and content and leave the order open, because the present expectation holds a single name and therefore says nothing about order.

The second-refresh test sets Friday, refreshes, and asserts that " Friday " is there, so that its later absence means something. Then it clears index 5, sets index 3, and refreshes again. A proper rebuild leaves " Wednesday ", no " Friday ", and one "DAILY FOLDERS ENABLED" heading. A pad that was only appended to would still contain " Friday " and would hold the heading twice, so two separate checks would catch it. I avoid Monday in this test because the test clock stands on a Monday and the model's default weekday is Monday too, so that name could conceivably reach the summary by another route.

Binding pad as a reference to SummaryPad is safe across the second refresh. SummaryPad is a member of SetSummary, so the reference keeps naming the same list whether the code clears it or assigns a new one. A copy would go stale and make the second half of the test meaningless.

I leave one thing out on purpose. The helper also starts Delay, and it would be natural to expect it to be stopped along with Timer, but whether the commands stop it themselves still has to be checked, so I add no expectation for it. The changes stay within the tests and need no new include, since QStringList and its lookups are already in use here. The file comment gains a sentence about entries being listed one by one and about a later refresh replacing the lines.

@@ -2,7 +2,8 @@
  * Checks the summary commands of the controller. Showing the summary or the backup-set page during
  * a running countdown stops it, disables the summary button and opens the matching options tab.
  * ShowBus only toggles the set text's visibility, and RefreshOptions rebuilds the summary lines
- * from the model. Each test starts the controller after settings for a later start.
+ * from the model. The summary lists several filters or days one by one, and a later refresh
+ * replaces its lines. Each test starts the controller after settings for a later start.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 
 class SummaryCommandsTest : public ControllerTest {
   protected:
-    // Starts the controller with one filter and one source folder in the model and both countdown
-    // timers running, which is the state from which each command must stop a pending run.
-    THarbexZoDi& startedWithACountdown() {
+    // Starts the controller with the given filters and one source folder in the model and both
+    // countdown timers running, which is the state from which each command must stop a pending run.
+    THarbexZoDi& startedWithACountdown(
+        const QStringList& filters = QStringList{QStringLiteral("*.doc")}) {
         settingsForLaterStart();
         THarbexZoDi& z = start();
-        z.model.FilterList = QStringList{QStringLiteral("*.doc")};
+        z.model.FilterList = filters;
         z.model.DirSource = QStringList{QStringLiteral("C:\\Data")};
         z.Timer.start();
         z.Delay.start();
@@ -40,7 +42,7 @@
     // The pad alternates headings and entries. With one filter and one folder, the filter sits at
     // index 2 and the folder at index 4, each with a blank on both sides.
     const QStringList& pad = z.summary().SummaryPad;
-    ASSERT_GE(pad.size(), 4);
+    ASSERT_GE(pad.size(), 5);
     EXPECT_EQ(pad[0], QStringLiteral("SOURCE SELECTION "));
     EXPECT_EQ(pad[2], QStringLiteral(" *.doc "));
     EXPECT_EQ(pad[4], QStringLiteral(" C:\\Data "));
@@ -68,6 +70,19 @@
     EXPECT_FALSE(z.view.NetsaveVisible);
 }
 
+TEST_F(SummaryCommandsTest, TheSummaryListsEachOfSeveralFiltersBeforeTheFolder) {
+    THarbexZoDi& z = startedWithACountdown(
+        QStringList{QStringLiteral("*.doc"), QStringLiteral("*.xls")});
+    z.summary().SummaryClick();
+    // Positions are compared with each other, as they depend on the number of entries.
+    const QStringList& pad = z.summary().SummaryPad;
+    const auto firstFilter = pad.indexOf(QStringLiteral(" *.doc "));
+    const auto secondFilter = pad.indexOf(QStringLiteral(" *.xls "));
+    ASSERT_GE(firstFilter, 0);
+    EXPECT_GT(secondFilter, firstFilter);
+    EXPECT_GT(pad.indexOf(QStringLiteral(" C:\\Data ")), secondFilter);
+}
+
 TEST_F(SummaryCommandsTest, TheRefreshRebuildsTheSummaryFromTheModel) {
     settingsForLaterStart();
     THarbexZoDi& z = start();
@@ -82,5 +97,36 @@
     EXPECT_TRUE(z.view.DailyTabVisible);
 }
 
+TEST_F(SummaryCommandsTest, TheRefreshListsEachChosenDay) {
+    settingsForLaterStart();
+    THarbexZoDi& z = start();
+    z.model.UseDailyFolders = true;
+    z.model.Days[1] = true;
+    z.model.Days[5] = true;
+    z.sets().RefreshOptions();
+    EXPECT_TRUE(z.summary().SummaryPad.contains(QStringLiteral(" Monday ")));
+    EXPECT_TRUE(z.summary().SummaryPad.contains(QStringLiteral(" Friday ")));
+    EXPECT_FALSE(z.summary().SummaryPad.contains(QStringLiteral(" Tuesday ")));
+    EXPECT_EQ(z.view.Daylist.size(), 2);
+    EXPECT_TRUE(z.view.Daylist.contains(QStringLiteral("Monday")));
+    EXPECT_TRUE(z.view.Daylist.contains(QStringLiteral("Friday")));
+}
+
+TEST_F(SummaryCommandsTest, ASecondRefreshReplacesTheSummaryLinesOfTheFirst) {
+    settingsForLaterStart();
+    THarbexZoDi& z = start();
+    const QStringList& pad = z.summary().SummaryPad;
+    z.model.UseDailyFolders = true;
+    z.model.Days[5] = true;
+    z.sets().RefreshOptions();
+    ASSERT_TRUE(pad.contains(QStringLiteral(" Friday ")));
+    z.model.Days[5] = false;
+    z.model.Days[3] = true;
+    z.sets().RefreshOptions();
+    EXPECT_TRUE(pad.contains(QStringLiteral(" Wednesday ")));
+    EXPECT_FALSE(pad.contains(QStringLiteral(" Friday "))) << "no line of the first refresh stays";
+    EXPECT_EQ(pad.count(QStringLiteral("DAILY FOLDERS ENABLED")), 1);
+}
+
 }  // namespace
 }  // namespace harbex::test
